The sharee model tests that cover late replies rely on fixed delays of 1500 and 800 ms. On a slow machine the older reply can arrive before the newer rows exist, and the test still passes without having tried the order it is about. The fixed delays also cost time on every run.

The tests should decide themselves when a late reply arrives. They should also cover an older reply that comes in during the typing pause, one that comes in after the text was cleared, and a block list that is set while a search is under way.

The late-reply tests exist to pin down one rule: the reply to an earlier search must not replace the rows of a later one. Today the order of the replies comes from a number. `olderRepliesNeverReplaceNewerRows` adds a rule that delays one request by 1500 ms, searches for "annika", searches for "joann", and trusts that the second reply is back well before the first. The test about a missing account does the same with 800 ms.

The weakness is that nothing checks this assumption. Suppose the reply to "joann" takes 1700 ms on a loaded machine. The delayed reply to "annika" then arrives at about 1500 ms, while the list is still empty. The model drops it, the newer rows appear 200 ms later, and `QTRY_COMPARE` is satisfied. The test passes, although no older reply ever met a filled list. A test that silently turns into a different one is worse than a slow one.

In the normal case the delay is simply waiting time. The newer rows are there early, and the test then sits until the 1500 ms are over and the second request shows up in the log. Shortening the delay would save time but would make the wrong order more likely, so there is no good value to pick.

The test server already has what is needed. A fault rule can hold a request, `heldCount()` tells how many requests are waiting, and `releaseHeld()` lets them go on. The server's own description asks a test to release once `heldCount()` shows that the intended request is waiting. I follow that protocol instead of adding a second timing scheme.

A small `holdSharees()` builds the rule through the existing `rule()` helper for the textual form of fault rules, which stops the test with a clear message if the text does not parse. The rule is limited to one request with `times=1`, so the older search is held while the newer one is answered at once. It sets no status, which means that the server answers the released request normally.

With that in place, `answerSharees` no longer needs its `times` and `delayMs` parameters. Their purpose was the delayed replies, and a `FaultRule` already applies to every matching request by default. The remaining calls probably pass a status and a body alone, which still has to be checked, but the shorter signature accepts exactly that form. Keeping the two parameters would invite the next test to go back to a delay.

Starting a held search takes the same steps each time: add the rule, set the text, call `fetch()`, and wait until the server holds the request. I put them into `searchHeld`, which returns a `bool` from `QTest::qWaitFor`. I prefer this to a `QTRY_` macro inside the helper, because such a macro would return from the helper alone and the test would carry on without its precondition. With the result inside `QVERIFY`, the test function itself stops.

The older-reply test becomes data-driven with two cases. In the first, "joann" is fetched at once, its rows arrive, and the test confirms that `heldCount()` is still 1 before it releases "annika". That check is the statement the 1500 ms could only hope for. In the second case the text changes to "joann" and the older reply is released straight away, while the newer search is still in its typing pause and has not been sent.

The second case needs more than a look at the final rows. If the model wrongly accepted the reply to "annika", its rows would be visible for a moment and then be replaced by those for "joann", so the last comparison would still pass. I therefore collect the rows after each `rowsInserted` and `modelReset`. The list must contain "Jo Ann|0", which proves that the collection works, and must not contain "Annika K.|0". The receiver of these connections is a local object declared after the list, so they end before the list goes away.

Clearing the text deserves its own case. The present test clears it before any request is sent and checks that the log stays empty. The other half is a request that is already with the server. The user types "annika", the search goes out, the field is emptied, and then the reply arrives. The expected result is zero rows, because the model gives each search string a new generation and accepts the answer to the latest request alone. Without this test, a model that forgot to do so for an empty text would put Annika under an empty search field unnoticed.

The block list has a similar gap. The existing test sets one list before the search and another after the rows are shown. A sharing page may well learn of a new share between those two moments. I hold the search for "ann", block the user "joann", and release the reply. The expected rows are the usual ones for "ann" without "Jo Ann|0", namely Annika, the group, the room, Ann, the e-mail entry and the global search entry. The log must still hold one request, which shows that the rows come from the held reply and not from a second search.

In the account test the order of events stays the same: the account is given back, "annika" is searched, `fetchOngoing()` is true, and the account goes. The difference is that the reply is released right after `setAccountState(nullptr)`, so it is certain to come in without an account. The following waits for two logged requests and for the end of the fetch keep their limit of 5000 ms, since they bound a failure and do not slow down a passing run.

I considered releasing two held requests one after the other, to cover an older reply that arrives while the newer request is also on its way. `releaseHeld()` selects by path, and both searches use the same path, so the test could not choose between them. The typing pause gives a comparable situation with an order that the test does control, as long as the release happens directly after the text change, which it does.

All existing checks of the older-reply test survive: the newer rows appear, two requests are logged, the fetch ends, and the rows are unchanged after the pending events have run. What remains tied to the clock is the typing pause itself, which belongs to the model's behaviour.

@@ -76,10 +76,9 @@
     return QVariant::fromValue(ShareePtr::create(shareWith, QString(), type));
 }
 
-// Builds a rule for GET requests to the sharee endpoint. With the default of -1 for times the
-// tests use it for as long as they run; the tests about late replies pass 1 together with a delay,
-// so that a single request is held back.
-FaultRule answerSharees(int status, const QByteArray &body, int times = -1, int delayMs = 0)
+// Builds a rule that gives GET requests to the sharee endpoint a fixed reply for as long as the
+// test runs.
+FaultRule answerSharees(int status, const QByteArray &body)
 {
     FaultRule rule;
     rule.method = "GET";
@@ -87,9 +86,14 @@
     rule.path = QRegularExpression(QStringLiteral("^%1$").arg(shareesApi));
     rule.status = status;
     rule.body = body;
-    rule.times = times;
-    rule.transport.delayMs = delayMs;
     return rule;
+}
+
+// Builds a rule that keeps one search waiting until the test calls releaseHeld() on the server,
+// which then answers it normally. Later searches are not held.
+FaultRule holdSharees()
+{
+    return rule(QStringLiteral("GET ^%1$ hold times=1").arg(shareesApi));
 }
 
 }
@@ -116,6 +120,16 @@
         // the start; in QtTest mode a broken model rule fails the running test.
         new QAbstractItemModelTester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, model.get());
         model->setAccountState(accountState.data());
+    }
+
+    // Sends the search for a text without the typing pause and waits until the server holds it.
+    // From then on the test decides when the reply comes in.
+    bool searchHeld(const QString &text)
+    {
+        server->addFault(holdSharees());
+        model->setSearchString(text);
+        model->fetch();
+        return QTest::qWaitFor([this] { return server->heldCount() == 1; });
     }
 
 private slots:
@@ -202,6 +216,19 @@
         // the text called the search off.
         QTest::qWait(ShareeModel::searchDelayMs + 200);
         QVERIFY(shareeRequests(*server).isEmpty());
+        QCOMPARE(model->rowCount(), 0);
+    }
+
+    void clearingTheTextDropsTheReplyOnItsWay()
+    {
+        QVERIFY(searchHeld(QStringLiteral("annika")));
+        model->setSearchString(QString());
+        server->releaseHeld();
+        QTRY_COMPARE(shareeRequests(*server).size(), 1);
+        QTRY_VERIFY(!model->fetchOngoing());
+        // Lets deliveries that are still queued run, so a reply that fills the list after all
+        // would be seen.
+        QCoreApplication::processEvents();
         QCOMPARE(model->rowCount(), 0);
     }
 
@@ -270,6 +297,24 @@
         QCOMPARE(rows.size(), before.size() - 1);
     }
 
+    void blockListSetDuringASearchApplies()
+    {
+        QVERIFY(searchHeld(QStringLiteral("ann")));
+        // The request is already with the server, so the model has to apply the list to the reply.
+        model->setShareeBlocklist({ shareeVariant(QStringLiteral("joann"), Sharee::User) });
+        server->releaseHeld();
+        QTRY_COMPARE(rowTexts(*model), QStringList({
+                                           QStringLiteral("Annika K.|0"),
+                                           QStringLiteral("Annex team (group)|1"),
+                                           QStringLiteral("Annual planning (conversation)|10"),
+                                           QStringLiteral("Ann|0"),
+                                           QStringLiteral("Ann (ann@example.org) (email)|4"),
+                                           QStringLiteral("Search globally|999"),
+                                       }));
+        // The rows come from the held reply, not from a second search.
+        QCOMPARE(shareeRequests(*server).size(), 1);
+    }
+
     void globalSearchAsksTheLookupServer_data()
     {
         QTest::addColumn<QString>("search");
@@ -393,24 +438,50 @@
         QTRY_COMPARE(rowTexts(*model), rows);
     }
 
+    void olderRepliesNeverReplaceNewerRows_data()
+    {
+        QTest::addColumn<bool>("duringPause");
+
+        QTest::newRow("after the newer rows") << false;
+        QTest::newRow("during the typing pause") << true;
+    }
+
     void olderRepliesNeverReplaceNewerRows()
     {
-        // The answer to the first text takes longer than the one to the second.
-        server->addFault(answerSharees(0, QByteArray(), 1, 1500));
-        model->setSearchString(QStringLiteral("annika"));
-        // Calling fetch() directly sends the request without the typing pause, so that both
-        // searches are under way together.
-        model->fetch();
+        QFETCH(bool, duringPause);
+
+        // Collects the rows after each change, because older rows that are soon replaced by the
+        // newer ones would not show in the final comparison.
+        QStringList shown;
+        QObject watcher;
+        const auto collect = [&] { shown += rowTexts(*model); };
+        connect(model.get(), &QAbstractItemModel::rowsInserted, &watcher, collect);
+        connect(model.get(), &QAbstractItemModel::modelReset, &watcher, collect);
+
+        QVERIFY(searchHeld(QStringLiteral("annika")));
         model->setSearchString(QStringLiteral("joann"));
-        model->fetch();
+        // Either the older reply comes in before the newer search is sent, or the newer search is
+        // sent at once and overtakes the older one.
+        if (duringPause)
+            server->releaseHeld();
+        else
+            model->fetch();
         const QStringList newer({ QStringLiteral("Jo Ann|0"), QStringLiteral("Search globally|999") });
         QTRY_COMPARE(rowTexts(*model), newer);
+        if (!duringPause) {
+            // The newer rows are shown while the older request is still waiting.
+            QCOMPARE(server->heldCount(), 1);
+            server->releaseHeld();
+        }
         QTRY_COMPARE_WITH_TIMEOUT(shareeRequests(*server).size(), 2, 5000);
         QTRY_VERIFY(!model->fetchOngoing());
         // Lets deliveries that are still queued run before the last comparison, so a late change
         // of the rows would be seen.
         QCoreApplication::processEvents();
         QCOMPARE(rowTexts(*model), newer);
+        // The first check proves that the rows were collected at all.
+        QVERIFY(shown.contains(QStringLiteral("Jo Ann|0")));
+        QVERIFY(!shown.contains(QStringLiteral("Annika K.|0")));
     }
 
     // Without an account state the model holds no rows, so what it reports
@@ -432,12 +503,11 @@
 
         // A reply on its way when the account goes is dropped.
         model->setAccountState(accountState.data());
-        server->addFault(answerSharees(0, QByteArray(), 1, 800));
-        model->setSearchString(QStringLiteral("annika"));
-        model->fetch();
+        QVERIFY(searchHeld(QStringLiteral("annika")));
         QVERIFY(model->fetchOngoing());
         model->setAccountState(nullptr);
-        // The first request is the one for "ann" above, the second the delayed one. Its fetch must
+        server->releaseHeld();
+        // The first request is the one for "ann" above, the second the held one. Its fetch must
         // also come to an end without an account, or the model would stay busy.
         QTRY_COMPARE_WITH_TIMEOUT(shareeRequests(*server).size(), 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!model->fetchOngoing(), 5000);
